The recovery tests only cover a start that follows a killed launch. Also cover the opposite: a launch ended by SIGTERM shortly after its main window loads must lead to a normal next start, because users who close the program early should not land in the recovery window.

The header comment describes one scenario: a launch is killed before it becomes healthy, and the next start shows the recovery window. The test's last lines send SIGTERM to the relaunched program and expect `wait_exit` to return 0, but no launch follows that exit. If an orderly end were counted like a crash, these checks would still pass, although a user who closes the program within moments of opening it would get the recovery window next time.

I want a separate case for this instead of a longer update scenario. By the time `relaunched` exits, update.log probably already holds the "unclean-launch" report of the killed launch, so its absence could not be checked there. A fresh `UpdateProgram` gives a clean log. I install "2.0.0" and let the feed offer "1.0.0", so there is nothing newer to install in the background and both launches run the same version. Holding the feed would also prevent an install, but then the program would have to exit with a request pending, which is a different question.

The case waits for "load-finished main" before it sends SIGTERM, so the launch is open but probably far from healthy. Exit code 0 is asserted first, because a process killed by the signal would give 128 + 15 = 143 and the rest would prove nothing. The next start must then load the main window, have no "load-finished recovery" in its log and leave no "unclean-launch" report. That report matters because it shows how the program judged the previous launch, not merely which window appeared.

With an orderly first launch, the expected outcome is the main window and an empty result from `report("unclean-launch")`. If the program wrongly counted that launch as unclean, the report would exist and the case would fail. I also check that the bundle still names "2.0.0", since neither start has a reason to replace it. The header comment needs a sentence for the second scenario.

@@ -1,6 +1,7 @@
 // The installed program after a launch that was killed before it became healthy: the next start
 // shows the recovery window, which finds a newer signed bundle on the loopback feed, installs it
-// and relaunches; the new version's start reports that it runs.
+// and relaunches; the new version's start reports that it runs. After a launch that was ended
+// orderly, however early, the next start shows the main window as usual.
 
 #include <signal.h>
 
@@ -61,5 +62,24 @@
   EXPECT_EQ(program.wait_exit(relaunched), 0);
 }
 
+TEST(UpdateRecovery, AnOrderlyEndBeforeHealthyBringsNoRecoveryWindow) {
+  // The feed offers nothing newer, so no install comes between the two launches.
+  UpdateProgram program("2.0.0", "1.0.0");
+
+  const pid_t orderly = program.start();
+  ASSERT_TRUE(program.wait_log(orderly, "load-finished main"));
+  kill(orderly, SIGTERM);
+  ASSERT_EQ(program.wait_exit(orderly), 0);
+
+  const pid_t next = program.start();
+  ASSERT_TRUE(program.wait_log(next, "load-finished main"));
+  EXPECT_EQ(program.log_of(next).find("load-finished recovery"), std::string::npos);
+  EXPECT_FALSE(program.report("unclean-launch"));
+  EXPECT_EQ(program.version_on_disk(), "2.0.0");
+
+  kill(next, SIGTERM);
+  EXPECT_EQ(program.wait_exit(next), 0);
+}
+
 }  // namespace
 }  // namespace shell::testing
